The random window sessions judge each click by the record and by whether the board mirrors it. Anything the record does not hold goes unjudged. A right click, or a click on a number or a frame, could move a key, blank a fixed sign or disable a button, and the session would still pass. So could a key that hides a label whose text is correct.

A click that no key answers must leave the window's size and caption alone, along with each control's place, visibility, enabled state, accessible name and label or button text. A key may change only what the record or the layout governs. Failures should name the control and both values.

The judge in JudgedClick relies on two sources. One is the trainer's record, taken before the click and again after each press. The other is Mismatches, which by its own comment finds where a control does not show what the record holds. Both start from the record, so a property of the window that has no field in the record is compared with nothing.

The gap is widest for a click that is no key's. When expectedPresses is 0, the code checks that the record is equal to the one before the click and then adds Mismatches(window). The promise behind such a click is that it changes nothing at all, yet only the part of the window that the record describes is tested. A moved button or a changed fixed sign is invisible to both checks.

Take a right click on Btn_dal with a fault that shifts SpeedButton33 from 40,60 to 50,60 and keeps its size of 30x30. Under the present lines the record is equal, Mismatches has nothing to say about a button's place, made.Presses is empty as expected, and the failure text stays empty. With the new comparison the session stops with "SpeedButton33's place changed from 30x30 at 40,60 to 30x30 at 50,60".

Key presses have the same weakness in a milder form. Suppose a digit key hides Lbl_ch1 while its text still reads "2", as the record holds. The text matches, so the press probably passes today. After the change it is reported as "Lbl_ch1 changed from shown to hidden", because only the groups named in kBoardGroups may change visibility at a press.

I considered extending Mismatches to compare every control with its design. That would need this test to know how each caption, font and size in the design becomes a Qt widget, which repeats the window's own work and ties the judge to details it has no need of. Comparing one look at the window with the next needs no such knowledge, and it states the rule directly: what a click does not own stays as it was.

A look therefore holds the client rectangle, the window's caption and one entry per control, in the order of Model().Design(). Each entry keeps the geometry within the parent, the text of a label or button, the accessible name, the control's own visibility and its enabled state. A frame's title is not read as a caption, since CaptionOf handles only labels and buttons, but the frame's accessible name is compared like any other.

Visibility is asked relative to the direct parent. If it were asked relative to the form, every key in a step group would count as hidden as soon as the group closes, and one legitimate wrong answer would produce a dozen false reports. With isVisibleTo(parentWidget()) the change belongs to the group alone, and the group is exactly the control that is allowed to change.

A press of a key does change the window, so Changes needs to know what is permitted. FreedomOf derives this from the tables that name the record's fields: a control in kBoardTexts or kBoardVerdicts may change its words, and one in kBoardGroups may appear or vanish. I prefer this to a hand-written list of exceptions, because a field added to those tables is then covered without touching this judge.

The layout is the remaining freedom. The board's layout moves only left edges and widths, while tops and heights stay as designed, so labels and shapes are compared by top and height after a key. Buttons, frames and the picture have no reason to move, and their whole rectangle is compared. This does not check that the layout is correct, only that it stays within its own dimension.

"Закрыть" needs no separate rule. It has no TKey, so key.has_value() is false and its press is compared without any freedom. Closing hides the top-level window but does not mark the children as hidden themselves, and it leaves their geometry as it is, so the comparison holds there too.

Timing matters as well. The lambda connected to clicked runs after the window's own handler, so a look taken there is what that press left. A double click makes two presses, and each is compared with the look before it through priorSeen, in step with prior for the record. A fault in the second press is then not blamed on the first.

There is also the time after the last press and before the click returns. I compare the look at the end of the click with the last press's look, or with made.Before when no press was expected or none came, and allow no freedom in that comparison. If a right click did act, the full difference from the start is reported beside the existing message about how many times the click acted. Some faults will then be named twice, which is acceptable in a failure text.

The cost is one look before each click, one after it and one per press. Each look finds every control by name, which is the same kind of lookup that Mismatches probably makes for the board's fields. I read the design from the model instead of building it again, since the looks run at every click and the sessions run to hundreds of clicks.

The public functions keep their signatures, and a session that passes should keep passing, because the rules follow from how the board is documented to behave. The one part to confirm by running the sessions is that no control is hidden for being empty. A test of the judge should use the prepare hook of ShrinkFailingSession to plant a fault outside the record, such as a right click that moves a key, and expect a single remaining click and the control's name in the failure. A second one should make a digit key hide a label whose text is right.

@@ -1,7 +1,11 @@
 #include "RandomSession.h"
 
+#include <QAbstractButton>
 #include <QHash>
+#include <QLabel>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -65,6 +69,42 @@
 
 QString Named(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What can be seen of one control. The record holds only the board's texts, verdicts and groups;
+// the rest of the window is judged by comparing one look at it with the next.
+struct TControlSeen {
+    QRect Place;            // in its parent
+    QString Caption;        // of a label or a button, empty for other kinds
+    QString Accessible;     // the accessible name
+    bool Shown = false;     // not hidden itself, whether or not its parent is
+    bool Enabled = false;
+};
+
+// One look at the window: its client area, its caption and its controls in the design's order.
+struct TWindowSeen {
+    QRect Client;
+    QString Caption;
+    std::vector<TControlSeen> Controls;
+};
+
+QString CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return {};
+}
+
+TWindowSeen Look(const TWindowFixture& window) {
+    TWindowSeen seen{window.Form->rect(), window.Form->windowTitle(), {}};
+    for (const TControlDesign& design : window.Form->Model().Design()) {
+        const QWidget* control = window.Control(design.Name);
+        // Asked of its own parent, so that a group that closes does not count for its keys.
+        seen.Controls.push_back({control->geometry(), CaptionOf(control),
+                                 control->accessibleName(),
+                                 control->isVisibleTo(control->parentWidget()),
+                                 control->isEnabled()});
+    }
+    return seen;
 }
 
 // Where a control does not show what the record holds.
@@ -109,11 +149,73 @@
     return found;
 }
 
+// What a press of a key may change of a control; by default nothing.
+struct TFreedom {
+    bool Words = false;     // its caption and accessible name, when it shows a text of the record
+    bool Shown = false;     // whether it is shown, when the record says so of a group
+    bool Sideways = false;  // its left edge and width, which the layout of the fractions moves
+};
+
+TFreedom FreedomOf(const TControlDesign& design) {
+    auto named = [&design](const auto& fields) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&design](const auto& field) { return field.Name == design.Name; });
+    };
+    TFreedom may;
+    may.Words = named(exercise::kBoardTexts) || named(exercise::kBoardVerdicts);
+    may.Shown = named(exercise::kBoardGroups);
+    may.Sideways = design.Kind == TControlKind::ckLabel || design.Kind == TControlKind::ckShape;
+    return may;
+}
+
+QString PlaceText(const QRect& place) {
+    return QString("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
+// What changed from one look at the window to the next and had to stay: after a key all that
+// neither the record nor the layout governs, otherwise anything.
+QStringList Changes(const TWindowFixture& window, const TWindowSeen& before,
+                    const TWindowSeen& after, bool byKey) {
+    QStringList found;
+    auto compare = [&found](const QString& what, const QString& was, const QString& is) {
+        if (was != is) found << QString("%1 changed from %2 to %3").arg(what, was, is);
+    };
+    compare("the window's client area", PlaceText(before.Client), PlaceText(after.Client));
+    compare("the window's caption", Quoted(before.Caption), Quoted(after.Caption));
+
+    const std::vector<TControlDesign>& designs = window.Form->Model().Design();
+    for (std::size_t index = 0; index < designs.size(); ++index) {
+        const TControlSeen& was = before.Controls[index];
+        const TControlSeen& is = after.Controls[index];
+        const TFreedom may = byKey ? FreedomOf(designs[index]) : TFreedom{};
+        const QString name = QString::fromStdString(designs[index].Name);
+        const bool sameUpright = was.Place.top() == is.Place.top() &&
+                                 was.Place.height() == is.Place.height();
+        if (!(may.Sideways ? sameUpright : was.Place == is.Place)) {
+            compare(name + "'s place", PlaceText(was.Place), PlaceText(is.Place));
+        }
+        if (!may.Words) {
+            compare(name + "'s caption", Quoted(was.Caption), Quoted(is.Caption));
+            compare(name + "'s accessible name", Quoted(was.Accessible), Quoted(is.Accessible));
+        }
+        if (!may.Shown) {
+            compare(name, was.Shown ? "shown" : "hidden", is.Shown ? "shown" : "hidden");
+        }
+        compare(name, was.Enabled ? "enabled" : "disabled", is.Enabled ? "enabled" : "disabled");
+    }
+    return found;
+}
+
 // What a press of a key left: the record and what the window showed right after its handler,
-// and how many boxes had opened by then.
+// against the record and as a whole, and how many boxes had opened by then.
 struct TPress {
     TExercise After;
     QStringList Mismatches;
+    TWindowSeen Seen;
     std::size_t BoxesBefore = 0;
 };
 
@@ -143,6 +245,8 @@
     std::vector<TPress> Presses;
     std::vector<TBoxSeen> Boxes;
     std::size_t BoxesAtLastPress = 0;  // the boxes that opened before the last press ended
+    TWindowSeen Before;                // the window just before the click
+    TWindowSeen After;                 // the window once the click had returned
 };
 
 // Clicks once through the window system's way in, as a pointer's clicks come: Qt finds the control
@@ -152,13 +256,15 @@
 TClickMade ClickOnce(TWindowFixture& window, const TClick& click) {
     QWidget* control = window.Control(click.Name);
     TClickMade made;
+    made.Before = Look(window);
     TBoxCloser closer(0);
     // Connected after the window's own handler, so it sees what the handler left.
     QMetaObject::Connection pressed;
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         pressed = QObject::connect(button, &QAbstractButton::clicked, [&] {
             made.Presses.push_back(
-                {window.Form->Trainer().Exercise(), Mismatches(window), made.BoxesAtLastPress});
+                {window.Form->Trainer().Exercise(), Mismatches(window), Look(window),
+                 made.BoxesAtLastPress});
             made.BoxesAtLastPress = closer.Seen.size();
         });
     }
@@ -172,16 +278,20 @@
     }
     QObject::disconnect(pressed);
     made.Boxes = std::move(closer.Seen);
+    made.After = Look(window);
     return made;
 }
 
-// The rules that the presses of one click broke, each judged from the record before it, the box
-// it opened and the record after it; counts the boxes and the right results into the run.
-QStringList JudgePresses(const TClickMade& made, const TClick& click, const TExercise& before,
-                         TOperation operation, TSessionRun& run) {
+// The rules that the presses of one click broke, each judged from the record and the window
+// before it, the box it opened and the record and the window after it; counts the boxes and the
+// right results into the run.
+QStringList JudgePresses(const TWindowFixture& window, const TClickMade& made, const TClick& click,
+                         const TExercise& before, TSessionRun& run) {
     QStringList broken;
+    const TOperation operation = window.Form->Trainer().Operation();
     const std::optional<TKey> key = KeyOf(click.Name);
     const TExercise* prior = &before;
+    const TWindowSeen* priorSeen = &made.Before;
     for (std::size_t press = 0; press < made.Presses.size(); ++press) {
         const TPress& pressed = made.Presses[press];
         const std::size_t boxesEnd = press + 1 < made.Presses.size()
@@ -206,16 +316,20 @@
             if (shown.Kind != TBoxKind::bkNone) broken << "Закрыть opened a box";
         }
         broken << pressed.Mismatches;
+        // "Закрыть" is no key of the core: it closes the window and changes nothing in it.
+        broken << Changes(window, *priorSeen, pressed.Seen, key.has_value());
         if (pressed.After.Lbl_ver.Text != prior->Lbl_ver.Text &&
             pressed.After.Lbl_ver.Text == exercise::kVerdictRight) {
             ++run.ResultsRight;
         }
         prior = &pressed.After;
+        priorSeen = &pressed.Seen;
     }
     return broken;
 }
 
-// Clicks once and judges every press of a key that the click made; the broken rules.
+// Clicks once and judges every press of a key that the click made, and that the window changed at
+// no other moment of the click; the broken rules.
 QStringList JudgedClick(TWindowFixture& window, const TClick& click, TSessionRun& run) {
     const TExercise before = window.Form->Trainer().Exercise();
     const TClickMade made = ClickOnce(window, click);
@@ -232,7 +346,12 @@
     if (made.Presses.size() != expectedPresses) {
         broken << QString("the click acted %1 times").arg(made.Presses.size());
     }
-    broken << JudgePresses(made, click, before, window.Form->Trainer().Operation(), run);
+    broken << JudgePresses(window, made, click, before, run);
+    // The click ends with the window as its last press left it, or, when no key answers it, with
+    // the window as it was before.
+    const bool untouched = expectedPresses == 0 || made.Presses.empty();
+    broken << Changes(window, untouched ? made.Before : made.Presses.back().Seen, made.After,
+                      false);
     if (made.Boxes.size() != made.BoxesAtLastPress) {
         broken << "a box opened outside a key's press";
     }
